Several decisions about the program's folders leave too little to go on when something is wrong. A "cartella.txt" that cannot be read, names no folder, or names one that is not there is passed over in silence, and so is a data folder that goes unlocked because it is missing. A refused write shows the path, but not why it was refused or which folders it was compared with. Please put one diagnostic line on standard error in each of these cases, giving the reason. What the user sees and what the program does must stay the same, and the account number must not be written out as the reason.

Three functions here decide whether a folder or a file is usable, and each loses the reason for its decision. `leggi_cartella_dati` treats an unreadable pointer file, a pointer without a folder and a pointer to a missing folder alike: it returns, and the menu opens the chooser. `blocca_cartella_dati` returns without a lock when the folder is empty or missing. `percorso_ammesso` does tell the user, but its message gives only the path and says that it is a file of neither folder.

The behaviour itself is sound. The comment above the pointer check explains that a bad pointer counts as none so that the start does not end for good, and I keep that. What is missing is a trace for the person who later asks why the chooser appeared, or why a register was refused. Those causes need different remedies: a permission problem, a fresh installation and an unmounted disk all look the same at the moment.

I considered a message box for the silent cases and decided against it. On a first start an empty pointer is normal, so a box would interrupt the user with something that needs no action, and it would also change what existing tests of the start probably expect. I also leave the text of the refusal box alone, because it is written for a clerk and the extra detail is for a maintainer. A line on standard error reaches the right reader and alters no result. A small local helper, `annota_diagnosi`, writes it. The helper passes the text through `plat::single_line`, so a folder name holding a line break still gives a single entry.

In `percorso_ammesso` the reason has to be collected inside the loop, because only there is it known which folder the path starts with. If the remainder after the folder is empty, the path is the folder itself. Otherwise `motivo_nome_file` already says what a file name may not hold, so I reuse it instead of wording the fault again. When one folder lies inside the other, a path can start with both, so I keep the first reason found, which concerns the data folder. An accepted path still returns true at the same point and writes nothing.

Take a data folder "/dati/", a program folder "/ga/" and the path "/dati/2024/x.dat". Today the function shows the box and returns false, and nobody learns that the folder matched and the name "2024/x.dat" was the problem. With the new lines the box and the false result are the same, and standard error also says that this name may not hold "/", followed by both folders. For "/tmp/x.dat" the line says instead that the path lies in neither folder.

An empty path is the least helpful case, since the box then reads IL FILE "". An account number that cannot stand in a file name leaves its register without a path, so when the path is empty and `conto_corrente` has such faults, the line says so. It does not quote the number, because an account number has no business in a diagnostic stream.

Volume matters too, because the data paths are set from several loaders. In `blocca_cartella_dati` the folder is stored in `cartella_bloccata` before the existence check, and the function returns at once when the folder equals the stored one. A missing folder is therefore noted when it is first set and not at every later load. The pointer lines appear once for each reading of the pointer, and the refusal line once for each refused write.

In `leggi_cartella_dati` the unreadable file gets its own branch with a return. The outcome is the same as before, since `cartella` is still empty there and the old check would have returned as well, but the file is not also reported as naming no folder. A test could capture `std::cerr` and pin down one line for a pointer to a missing folder with the menu's box left as it was, one line with the right reason for a refused path, and no line for an accepted one. It should also check that a faulty account number does not appear in the output.

@@ -1,4 +1,6 @@
 #include "records/percorsi.h"
+
+#include <iostream>
 
 #include "platform/folder_lock.h"
 #include "platform/number.h"
@@ -24,6 +26,13 @@
     return cartella;
 }
 
+// One line on the standard error stream, for whoever looks into why a folder
+// or a file was not used: the user is shown nothing by it. A name holding a
+// line break still gives one line.
+void annota_diagnosi(const std::string& testo) {
+    std::cerr << "percorsi: " + plat::single_line(testo) + "\n";
+}
+
 // Two programs writing one data folder lose records: each rewrites a
 // register from its own table. The first to use a folder holds it until it
 // ends or moves to another folder; a second one is told and ends.
@@ -32,9 +41,14 @@
     if (cartella == app.cartella_bloccata) return;
     app.blocco_dati.release();
     app.cartella_bloccata = cartella;
-    // A folder that is not there is told by the owners load; one that cannot
-    // hold a lock file cannot be written either.
-    if (cartella.empty() || !plat::folder_exists(cartella)) return;
+    // The user is told of a folder that is not there by the owners load; here
+    // it is only noted, once for each folder set. One that cannot hold a lock
+    // file cannot be written either.
+    if (cartella.empty() || !plat::folder_exists(cartella)) {
+        annota_diagnosi("LA CARTELLA DEI DATI \"" + cartella +
+                        "\" NON SI TROVA: NON E' STATA BLOCCATA.");
+        return;
+    }
     // The program folder taken as data folder is held already.
     if (app.blocco_programma.covers(cartella)) return;
     const auto preso = app.blocco_dati.take(cartella, titolare(app));
@@ -80,10 +94,23 @@
 }
 
 bool percorso_ammesso(App& app, const std::string& percorso) {
+    std::string motivo;  // the first found, for the diagnostic line
     for (const std::string* cartella : {&app.s.cartella_dati, &app.s.cartella_programma}) {
         if (cartella->empty() || !percorso.starts_with(*cartella)) continue;
-        if (!file_nella_cartella(*cartella, percorso.substr(cartella->size())).empty()) return true;
-    }
+        const std::string nome = percorso.substr(cartella->size());
+        if (!file_nella_cartella(*cartella, nome).empty()) return true;
+        if (motivo.empty())
+            motivo = nome.empty() ? "E' LA CARTELLA STESSA." : motivo_nome_file(nome, "IL NOME");
+    }
+    if (motivo.empty())
+        motivo = percorso.empty() ? "IL PERCORSO E' VUOTO." : "NON STA IN NESSUNA DELLE CARTELLE.";
+    // An account that cannot stand in a file name leaves its register without
+    // a path; the number itself is not written out.
+    if (percorso.empty() && !plat::name_faults(app.s.conto_corrente).empty())
+        motivo += " IL NUMERO DI CONTO CORRENTE NON PUO' STARE NEL NOME DI UN FILE.";
+    annota_diagnosi("SCRITTURA RIFIUTATA, FILE \"" + percorso + "\": " + motivo +
+                    " CARTELLA DEI DATI \"" + app.s.cartella_dati +
+                    "\", CARTELLA DEL PROGRAMMA \"" + app.s.cartella_programma + "\".");
     app.msgbox("IL FILE \"" + plat::single_line(percorso) +
                    "\" NON E' UN FILE DELLA CARTELLA DEI DATI NE' DI QUELLA DEL PROGRAMMA.\r"
                    "NESSUN DATO E' STATO SCRITTO.",
@@ -143,11 +170,19 @@
             else
                 cartella = plat::split(riga, ",")[0];
         }
+    } else {
+        annota_diagnosi("IL FILE \"" + s.percorso_cartella_txt + "\" NON SI PUO' LEGGERE.");
+        return;
     }
     // A pointer that names no folder there (moved, renamed, a name written
     // as "?" by an older version) is as none: the menu opens the chooser
     // instead of the start ending for good.
-    if (cartella.empty() || !plat::folder_exists(cartella)) return;
+    if (cartella.empty() || !plat::folder_exists(cartella)) {
+        annota_diagnosi("IL FILE \"" + s.percorso_cartella_txt + "\" " +
+                        (cartella.empty() ? "NON INDICA NESSUNA CARTELLA."
+                                          : "INDICA \"" + cartella + "\", CHE NON SI TROVA."));
+        return;
+    }
     // Read without its closing "/", the folder is written back with it.
     if (come_cartella(cartella) != cartella) {
         cartella = come_cartella(cartella);
